The failure tests for the history file cover a lock only when it is there before the store first writes, and only one such lock. HistoryStore promises more: a problem is reported again once writing has worked in between. Please cover a second lock after a recovery, a lock that arrives while the store is already in use, and a refused reading from a station the file does not know yet. A garbage file or a plain file in the way should be shown to stay untouched. The locking helper must also not claim a lock it failed to get.

The header of HistoryStore makes a specific promise about trouble: the problem goes to stderr once, and again only after writing has worked in between. The present test checks the first half. It expects one warning, makes two adds that must fail, and turns any further warning into a failure. The second half is untested, because after the lock is released there is one successful add and then the test ends. A store that set its reported flag and never cleared it would pass.

The lock also arrives at only one moment. In the present locked case a temporary store writes one reading and is gone by the end of the statement, then the locking process starts, and only then is the store under test constructed. Its first add therefore meets the lock before it has ever written. A program that runs for days is more likely to meet a lock halfway, with a database it has already written to. The code that fails then is probably the insert or its transaction rather than the opening, so this case deserves a row of its own.

I want the locked case out of troubleIsReportedOnceAndNeverStopsTheProgram. That function shares a setup between three kinds of trouble, yet the lock needs a process, a release and a recovery that the other two do not have, which is why it carries a locker pointer and a closing branch for one row. Adding a second lock and a second starting state there would make the branches worse. A separate test, keepsReadingsAgainAfterALock, can say directly what happens in which order.

That test has two rows, told apart by inUse. Both begin with a reading of temperature 1 written by a temporary store, exactly as the present case does. With inUse set, the store under test then adds a reading of temperature 2 before anything is locked. After that, both rows go through the same two rounds of lock, refusal, release and success.

The values make the difference concrete. Today the locked case stores a reading 30 minutes old, has those at 20 and 10 minutes refused, adds one at 0 minutes and expects two readings. In the new test the first round refuses the readings at 40 and 35 minutes and keeps the one at 30, so the row without prior use holds temperatures 1 and 5. The second round refuses 20 and 15 and keeps 10, which gives 1, 5, 5. The row with prior use ends at 1, 2, 5, 5.

I compare temperatures rather than sizes. A count of two would also be right if a refused reading had been kept and the later one lost. The refused readings carry 3 and 4, so either of them turning up in the list is seen at once. The header says readings come back oldest first, and the times in the test rise in the order of the adds, so the expected list can simply grow as the test goes on.

The warning is where the two rounds matter most. Each round announces exactly one expected warning, while failOnWarning is in force for the whole sequence. If the store stays silent in the second round, the expected message never comes and QtTest fails the test. If it warns for the second refused add as well, the extra warning fails it. The pattern for the message is now needed in three places, so it moves into expectOneWarning with its text unchanged.

The second new test, refusedStationLeavesNoTrace, looks at a station that the file does not know yet. HistoryStore keeps a hash of station ids, and a store that remembered an id from a transaction that did not go through could later write readings that belong to no station. Kopec has a reading 30 minutes old, and Údolí is refused at 20 minutes under the lock. Afterwards newestStation must still say Kopec and Údolí must have no readings.

Then Údolí gets a reading at 10 minutes with temperature 3, which must be kept. The check on that runs through a second store opened after the first one is destroyed, so it depends on what reached the file and not on anything held in memory. The new store must name Údolí as the newest station and return just the one temperature.

With a store that already has the file open, the locking helper needs a closer look. Its constructor sends BEGIN EXCLUSIVE and then a SELECT, and the comment says the answer comes only after the first statement was run. Run is not the same as succeeded: sqlite3 reading from a pipe carries on after an error by default, so a refused BEGIN EXCLUSIVE would still be followed by the word locked. If the store ever kept a read lock, the helper would report a lock it does not have, and the failure would show up later as an add that unexpectedly works.

Starting sqlite3 with -bail closes that gap, because the process then ends at the first error and the SELECT is never reached. The alternative is to read the error stream and search it for a message, which is more code and depends on wording. With -bail the existing protocol stays as it is, and QVERIFY on holdsTheLock fails where the real cause lies.

The two remaining rows, the garbage file and the plain file used as a folder, keep their warning and their two refused adds. What they lack is any look at the file in the way afterwards. A store that truncated the garbage during a failed add would pass today, although that file could be a damaged history someone still hopes to rescue. I write the same block of 4096 identical bytes in both rows and compare the whole content after the refused adds. The plain file is empty today, and an empty file would make a weak comparison.

I do not test that the store recovers once the garbage is deleted. The header does not promise it, and whether it works depends on how the failed connection is closed, which would have to be checked in the implementation first. The locked rows already show that a refused add does not disable the store for good.

One cost needs watching. Each refused add may wait for SQLite's busy timeout, and the number of such adds rises from two to nine: four in each row of the new lock test and one in the station test. The timeout the store uses still has to be checked, but a short one is probable for a program that must not stall. I keep it to two rounds for this reason, since a third would show nothing that the second does not.

@@ -2,8 +2,9 @@
  * Runs HistoryStore on real SQLite files: readings go in through add and come back through
  * readings and newestStation, partly from a second store opened on the same path. A fresh
  * temporary folder for each test keeps their files apart. For the failure cases a sqlite3 process,
- * a file of garbage or a plain file in place of a folder gets in the way, and add must then return
- * false with a single warning.
+ * a file of garbage or a plain file in place of a folder gets in the way. add must then return
+ * false with a single warning, and warn again only after a reading was kept in between. What is
+ * stored already or stands in the way must stay as it was.
  */
 #include "viewer/history/HistoryStore.h"
 
@@ -27,9 +28,10 @@
 public:
     explicit LockingProgram(const QString &path)
     {
-        m_sqlite.start(QStringLiteral("sqlite3"), {path});
-        // The SELECT follows BEGIN EXCLUSIVE, so its answer comes only after that statement was
-        // run. The transaction is left open, which keeps the lock for as long as the process
+        // With -bail sqlite3 ends at the first error instead of going on to the next statement.
+        m_sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+        // The SELECT follows BEGIN EXCLUSIVE, so its answer comes only after that statement has
+        // succeeded. The transaction is left open, which keeps the lock for as long as the process
         // lives.
         m_sqlite.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     }
@@ -55,6 +57,23 @@
     QProcess m_sqlite;
 };
 
+// Allows one warning about the history file; QtTest fails the test when it does not come.
+void expectOneWarning(const QString &message)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^History file .*") + message
+                                            + QStringLiteral(".*; the reading is shown but not kept$")));
+}
+
+// Tells readings apart by their temperature, which each of them must have.
+QList<double> temperatures(const QList<Reading> &readings)
+{
+    QList<double> result;
+    for (const Reading &kept : readings)
+        result << kept.temperature.value();
+    return result;
+}
+
 } // namespace
 
 // Real SQLite files in a folder of the test's own.
@@ -67,6 +86,9 @@
     void keepsReadingsAcrossRuns();
     void fileLivesInTheUserDataFolder();
     void dropsReadingsOlderThanKept();
+    void keepsReadingsAgainAfterALock_data();
+    void keepsReadingsAgainAfterALock();
+    void refusedStationLeavesNoTrace();
     void troubleIsReportedOnceAndNeverStopsTheProgram_data();
     void troubleIsReportedOnceAndNeverStopsTheProgram();
 
@@ -145,12 +167,69 @@
     QCOMPARE(kept[0].temperature, std::optional<double>(2));
 }
 
+void tst_HistoryStore::keepsReadingsAgainAfterALock_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("locked before the first add") << false;
+    QTest::newRow("locked while the store is in use") << true;
+}
+
+void tst_HistoryStore::keepsReadingsAgainAfterALock()
+{
+    QFETCH(bool, inUse);
+    // Makes a valid database with one reading. The temporary store is gone by the end of the
+    // statement, so it does not hold the file itself.
+    QVERIFY(HistoryStore(path()).add(reading(QStringLiteral("Kopec"), 60, 1)));
+    QList<double> expected{1.0};
+
+    HistoryStore store(path());
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    if (inUse) {
+        QVERIFY(store.add(reading(QStringLiteral("Kopec"), 50, 2)));
+        expected << 2.0;
+    }
+    // The second lock comes after writing has worked again, so it has to be reported anew.
+    for (int minutesAgo : {40, 20}) {
+        {
+            LockingProgram other(path());
+            QVERIFY(other.holdsTheLock());
+            expectOneWarning(QStringLiteral("database is locked"));
+            QVERIFY(!store.add(reading(QStringLiteral("Kopec"), minutesAgo, 3)));
+            QVERIFY(!store.add(reading(QStringLiteral("Kopec"), minutesAgo - 5, 4)));
+        }
+        // Once the other program lets go, readings are kept again; those refused in between are
+        // not made up for.
+        QVERIFY(store.add(reading(QStringLiteral("Kopec"), minutesAgo - 10, 5)));
+        expected << 5.0;
+        QCOMPARE(temperatures(store.readings(QStringLiteral("Kopec"))), expected);
+    }
+}
+
+void tst_HistoryStore::refusedStationLeavesNoTrace()
+{
+    {
+        HistoryStore store(path());
+        QVERIFY(store.add(reading(QStringLiteral("Kopec"), 30, 1)));
+        {
+            LockingProgram other(path());
+            QVERIFY(other.holdsTheLock());
+            expectOneWarning(QStringLiteral("database is locked"));
+            QVERIFY(!store.add(reading(QStringLiteral("Údolí"), 20, 2)));
+        }
+        QCOMPARE(store.newestStation(), QStringLiteral("Kopec"));
+        QVERIFY(store.readings(QStringLiteral("Údolí")).isEmpty());
+        // The store has met the name before, but the file has not.
+        QVERIFY(store.add(reading(QStringLiteral("Údolí"), 10, 3)));
+    }
+    HistoryStore store(path());
+    QCOMPARE(store.newestStation(), QStringLiteral("Údolí"));
+    QCOMPARE(temperatures(store.readings(QStringLiteral("Údolí"))), QList<double>{3.0});
+}
+
 void tst_HistoryStore::troubleIsReportedOnceAndNeverStopsTheProgram_data()
 {
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("message");
-    QTest::newRow("locked by another program") << "locked"
-                                               << "database is locked";
     QTest::newRow("not a database") << "corrupt"
                                     << "file is not a database";
     QTest::newRow("folder cannot be made") << "unwritable"
@@ -162,44 +241,34 @@
     QFETCH(QString, trouble);
     QFETCH(QString, message);
     QString file = path();
-    std::unique_ptr<LockingProgram> locker;
-    if (trouble == u"locked") {
-        // Makes a valid database with one reading before the lock is taken. The temporary store is
-        // gone by the end of the statement, so it does not hold the file itself.
-        QVERIFY(HistoryStore(file).add(reading(QStringLiteral("Kopec"), 30, 1)));
-        locker = std::make_unique<LockingProgram>(file);
-        QVERIFY(locker->holdsTheLock());
-    } else if (trouble == u"corrupt") {
-        QFile garbage(file);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // A block of one repeated byte lacks the header by which SQLite knows its files.
-        garbage.write(QByteArray(4096, '\x5a'));
-    } else {
+    QString obstacle = file;
+    // A block of one repeated byte lacks the header by which SQLite knows its files.
+    const QByteArray content(4096, '\x5a');
+    if (trouble == u"unwritable") {
         // A plain file used as a folder fails for each user, root included, which a folder without
         // write permission would not.
-        QFile plain(m_dir->filePath(QStringLiteral("soubor")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        file = plain.fileName() + QStringLiteral("/historie.sqlite");
+        obstacle = m_dir->filePath(QStringLiteral("soubor"));
+        file = obstacle + QStringLiteral("/historie.sqlite");
+    }
+    {
+        // Closed at the end of the block, so the content is on disk before the store looks.
+        QFile blocker(obstacle);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write(content);
     }
 
     HistoryStore store(file);
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^History file .*") + message
-                                            + QStringLiteral(".*; the reading is shown but not kept$")));
+    expectOneWarning(message);
     // One ignoreMessage covers one warning and any other fails the test, so the second failed add
     // has to stay silent.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QVERIFY(!store.add(reading(QStringLiteral("Kopec"), 20, 2)));
     QVERIFY(!store.add(reading(QStringLiteral("Kopec"), 10, 3)));
 
-    if (locker) {
-        // Once the other program lets go, readings are kept again.
-        locker.reset();
-        QVERIFY(store.add(reading(QStringLiteral("Kopec"), 0, 4)));
-        // The two are the reading stored before the lock and the one just added; those refused in
-        // between are not made up for.
-        QCOMPARE(store.readings(QStringLiteral("Kopec")).size(), 2);
-    }
+    // What is in the way may be somebody's data, so the failed adds must not have touched it.
+    QFile left(obstacle);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryStore)
